The stack methane test checks methane made in the top layer and in layer 5, but never in the layers between. Oxidation charged for the wrong number of layers could therefore go unnoticed. Extend the test so that methane made in layers 2, 3 and 4 is also checked against the layers it rises through, and so that a strong surface flow is checked for a middle layer too.

Where it expects methane to come out, the methane test currently puts carbon in one of two places. With carbon in layer 1, it expects the methane to leave without oxidation. With carbon in layer 5, it expects made * std::pow(1.0f - share, 4.0f), or all of made when bypass is true. These are the two ends of the stack, and the exponent is the fixed number 4. The rule in the comment, that each aerated layer above oxidises a share, is therefore never tested for a layer that has some of the stack above it and some below.

That leaves room for a real mistake. Suppose share were 0.5, and the gas routine charged four layers of oxidation to any methane made below the top layer. Methane from layer 5 would come out at 0.0625 of made, which is what the test expects, and layer 1 would still pass. Methane from layer 3 should keep 0.25 of made, because it crosses only layers 2 and 1, but it would also come out at 0.0625, and no present check would see it. With the exponent written as the layer number minus one, layer 3 expects 0.25 and layer 2 expects 0.5, so this mistake fails. Layer 5 still expects the fourth power, so its check keeps its meaning.

I turn the loop over bypass into a small table of named cases, each with its carbon layer and the bypass flag. A nested loop over layers and flags would also work, but names make a failure readable, and I can choose the combinations worth running. Layers 2 to 5 run without the strong flow, and layers 3 and 5 run with it. Layer 1 stays in its own loop, because nothing lies above it and that loop varies the turned flag instead. The strict check that methane is below the amount made stays for every case without bypass, which is right because each of those layers has at least one layer above it.

Both parts of the test that expect methane need the same set-up: no carbon anywhere, 100 of each nitrogen pool, then 5000 of carbon in one layer. Since the layer now varies, I put this in a helper, SetCarbonLayer, next to SetLayers. It calls SetLayers first and then writes the one layer, so the values for layers 1 and 5 are the same as today.

The new cases rest on the same assumptions as the layer 5 case: the temperature is 20 degrees throughout, share is one value for the whole stack, and the expected methane comes from the carbon dioxide recorded for the source layer. I keep the tolerance of 1e-5f * (1.0f + made). The layers between should follow the same rule as layer 5, so I expect the cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,12 @@
         Soil.Pools.LayerAmmonium(k) = ammonium;
         Soil.Pools.LayerNitrate(k) = nitrate;
     }
+}
+
+// Carbon in one layer only, with ample nitrogen in every layer.
+void SetCarbonLayer(int layer, float carbon) {
+    SetLayers(0.0f, 100.0f, 100.0f, 100.0f);
+    Soil.Pools.LayerCarbon(layer) = carbon;
 }
 
 float Co2(int layer) {
@@ -187,8 +193,7 @@
     for (int turned : {0, 1}) {
         AeratedStack(20.0f);
         Chain.Pack.PileManagement = turned;
-        SetLayers(0.0f, 100.0f, 100.0f, 100.0f);
-        Soil.Pools.LayerCarbon(1) = 5000.0f;
+        SetCarbonLayer(1, 5000.0f);
         StackGasTransport(kDay, 1);
         const float made = respired(1) * (turned ? 0.037f : 0.075f) * fT20;
         EXPECT_NEAR(Methane(), made * 16.0f / 12.0f, 1e-6f * (1.0f + made)) << turned;
@@ -197,23 +202,35 @@
         EXPECT_NEAR(MANURE.CarbonBalanceRows(CarbonRow::ManureMethane, 1), made, 1e-6f * (1.0f + made));
     }
 
-    // Made in layer 5: each aerated layer above oxidises a share; a strong
-    // flow through the surface lets it all pass.
+    // Made in a deeper layer: each aerated layer above oxidises a share; a
+    // strong flow through the surface lets it all pass.
     float wfps = 60.0f;
     const float share =
         MethaneOxidationResponse(wfps) * TemperatureResponse(20.0f, 28.0f, -25.0f, 4.0f, 10.0f);
-    for (bool bypass : {false, true}) {
+    struct Case {
+        const char* name;
+        int layer;    // the only layer with carbon
+        bool bypass;  // a strong flow through the surface
+    };
+    const Case cases[] = {
+        {"layer 2: one layer above", 2, false},
+        {"layer 3: two layers above", 3, false},
+        {"layer 4: three layers above", 4, false},
+        {"layer 5: four layers above", 5, false},
+        {"layer 3, strong surface flow", 3, true},
+        {"layer 5, strong surface flow", 5, true},
+    };
+    for (const Case& c : cases) {
         AeratedStack(20.0f);
-        SetLayers(0.0f, 100.0f, 100.0f, 100.0f);
-        Soil.Pools.LayerCarbon(5) = 5000.0f;
-        Chain.Pack.StackPartAirFlow(StackPart::Upper) = bypass ? 0.01f : 0.0f;
+        SetCarbonLayer(c.layer, 5000.0f);
+        Chain.Pack.StackPartAirFlow(StackPart::Upper) = c.bypass ? 0.01f : 0.0f;
         Chain.Pack.StackSectionFactor = 0.001f;
         StackGasTransport(kDay, 1);
-        const float made = respired(5) * 0.075f * fT20;
-        const float expected = bypass ? made : made * std::pow(1.0f - share, 4.0f);
-        EXPECT_NEAR(Methane(), expected * 16.0f / 12.0f, 1e-5f * (1.0f + made)) << bypass;
-        if (!bypass) {
-            EXPECT_LT(Methane(), made * 16.0f / 12.0f);
+        const float made = respired(c.layer) * 0.075f * fT20;
+        const float passed = c.bypass ? 1.0f : std::pow(1.0f - share, static_cast<float>(c.layer - 1));
+        EXPECT_NEAR(Methane(), made * passed * 16.0f / 12.0f, 1e-5f * (1.0f + made)) << c.name;
+        if (!c.bypass) {
+            EXPECT_LT(Methane(), made * 16.0f / 12.0f) << c.name;
         }
     }
 
